The auhost tests check that in-range --set values are accepted, but not that they take effect. Cover PostGain at its range ends: setting it by name or by ID must give the same audio, and a state saved with it must play alike. Otherwise an ignored value goes unnoticed.

For accepted --set values, the check on edges.status only pins the exit code. A run that parses PostGain=50, finds it in range and then never hands it to the unit still exits with 0, so that check cannot tell a working option from one that does nothing. The numeric form has the same weakness: 2 stands for PostGain, and an ID that resolves to the wrong parameter would also exit cleanly. What I need to compare is the audio itself.

I add a test that renders with --set PostGain=50 and with --set 2=50 and requires equal samples. Equality alone is not enough, because two ignored options would also render alike. So I also render with --set 2=-50 and require a different result. I use the two ends of the range instead of a comparison with the default render, because then the check does not depend on what PostGain's default is. If --set were ignored, all three renders would be the same: the exit status would still be 0, while the new inequality would fail.

The save command takes --set as well, so the same test saves a state with 2=50 and renders it through --state. That render has to match the direct one. I compare samples and not the bytes of .aupreset files, since a document also carries a name, and that probably should not matter here. An end of the range is also a safe value for the round trip: if the state holds normalized values, 50 is probably stored as exactly 1, so rounding should not disturb an exact comparison.

Four renders need the same steps, so a small fixture helper, rendered, appends the options to the render prefix, expects status 0 with the options and stderr in the failure message, and returns the decoded samples through the existing samples function. It uses EXPECT_EQ because gtest's fatal assertions only work in functions that return void. If a render fails and leaves no file, SoundFile::read throws FileError, so the test still fails, after the status message is recorded. Each render writes to its own file name, so no comparison can pick up an earlier render's output.

@@ -50,6 +50,13 @@
     // Decodes an audio file in the folder, so two renders are compared sample by sample rather
     // than byte by byte.
     std::vector<float> samples(const std::string& name) const { return SoundFile::read(tool.at(name)).samples; }
+    // Renders under auhost with the given options into the file `name`, and decodes the result.
+    std::vector<float> rendered(const std::string& options, const std::string& name) const
+    {
+        const Outcome got = auhost(render + options + " -o " + name);
+        EXPECT_EQ(got.status, 0) << options << "\n" << got.err;
+        return samples(name);
+    }
 
     // getpid does not change during a run, so every test in the fixture uses this same path.
     const fs::path dir = fs::temp_directory_path() / ("auhost-" + std::to_string(getpid()));
@@ -84,6 +91,20 @@
     // Wet Dry.
     const Outcome edges = auhost(render + "-o edges.wav --set PreGain=-50 --set \"Wet Dry=100\" --set PostGain=50");
     EXPECT_EQ(edges.status, 0) << edges.err;
+}
+
+// An accepted --set must reach the unit, whether PostGain is given by name or by its ID 2, and a
+// state saved with it must play the same.
+TEST_F(AuhostTest, SetByNameOrByIDRendersAlikeAndIsKeptInASavedState)
+{
+    const std::vector<float> loud = rendered("--set PostGain=50", "name.wav");
+    EXPECT_EQ(rendered("--set 2=50", "id.wav"), loud);
+    // The other end of the range, so an ignored --set fails here whatever the default is.
+    EXPECT_NE(rendered("--set 2=-50", "low.wav"), loud);
+
+    const Outcome saved = auhost("save DitherCrunch.component --set 2=50 -o loud.aupreset");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(rendered("--state loud.aupreset", "state.wav"), loud);
 }
 
 // Two VST presets written by vsthost, one program and one bank, must render the same under auhost
